When a server is deleted, the saved copies of its logs can be lost. If MSGPATH and CONSOLE name the same file, the second save replaces the good ".sav" copy with an empty one. If CONSOLE names the file that is the message log's ".sav", saving the message log destroys the console log before it has been copied. The ".sav" copies are the only record left of a deleted server, so the contents of both logs must survive in these two setups. Setups with two unrelated log files should behave and report as they do now.

The deletion ends its work on the logs with two independent calls to `save_log`, one for MSGPATH and one for CONSOLE. Each call reads its parameter, copies the log to the same path with ".sav" appended, and then opens the log with `O_TRUNC` to empty it. Neither call knows which file the other one handles. That is fine as long as the two files have nothing to do with each other, and it goes wrong when they do.

The first bad case is a configuration where both parameters name one file. Suppose MSGPATH and CONSOLE are both `/srv/online.log` and the file holds 4096 bytes. The MSGPATH call renames a 4096-byte copy to `/srv/online.log.sav` and empties the log. The CONSOLE call then finds an empty file that is still an existing regular file, so it presumably copies without error, and the rename puts a zero-byte file over the good copy. The log and its copy are now both empty, and no warning is printed.

The second bad case is rarer but loses just as much. Suppose MSGPATH is `/srv/a` and CONSOLE is `/srv/a.sav`. The rename for the message log lands on the console log and replaces it. The CONSOLE call then copies that replacement, which is really the message log, to `/srv/a.sav.sav` and empties `/srv/a.sav`. The message text survives under an unexpected name, and the console text is gone.

Both cases have the same cause: a step that overwrites or empties a file does not know that the file is also the other log. So I want both logs looked up before either is touched, and each save told about the other log. `find_log` does the lookup and returns a `LogFile`, `save_log` takes its own log plus the other one, and `save_logs` decides the order.

Comparing the two path texts would be the shortest check, but it misses `/srv//online.log` against `/srv/online.log`, or a folder reached through a link. Device and inode numbers answer the real question, which is whether two names lead to one file. They also stay valid across the first save, because opening with `O_TRUNC` empties the file but keeps the file itself, as the comment beside that open already says.

I use `lstat` rather than `stat` for the identity. `save_log` opens the log with `O_NOFOLLOW`, so a log that is itself a symbolic link is not handled as a regular log. With `lstat` such a link has its own inode, does not match the other log, and goes on to `save_copy` as before. `LogFile` records an identity only for regular files, so devices and folders never match either.

For the shared file, the second save is skipped once the first has its copy in place. The `saved` flag is set right after `save_copy` succeeds, not after the log has been emptied. If the first copy fails, the flag stays false and the second parameter gets its own try, as today. If the copy works but the log cannot be opened for emptying, the MSGPATH warning appears and the CONSOLE one no longer follows, since it would be about the same file. A debug message says that the second parameter was skipped.

For the `/srv/a` and `/srv/a.sav` setup, the order solves most of it. If the console log goes first, its text moves to `/srv/a.sav.sav` and the log is emptied. After that, the message log can be renamed to `/srv/a.sav` without losing anything. Both texts then exist, each under its own log's path plus ".sav". The mirrored setup, with MSGPATH as `/srv/a.sav` and CONSOLE as `/srv/a`, already runs in the safe order, so only one direction needs a swap.

Inventing a different suffix for the colliding copy would also avoid the loss. I prefer not to, because whoever looks for the copy expects the log's path plus ".sav", and the existing debug message announces that name. Reordering keeps the naming rule intact. The rule is now needed in the copy, the order check and the message, so it goes into a small `saved_name` function.

The order alone is not enough when the console copy fails, for instance because `/srv/a.sav.sav` is a folder. The console log is then unsaved and still sits where the message copy would land. In that state `save_log` refuses to copy the message log and prints the existing copy warning for it. Both logs stay whole, which is better than saving one by destroying the other. If `/srv/a.sav` is merely a second hard link to the console log, this refusal is stricter than necessary, but it errs towards keeping data.

Two hard links to one log are worth a thought as well. Today the second name gets its own ".sav" that holds nothing, while the first copy stays good. With the identity check the second name is skipped, so the empty extra copy is not created. The text is still in the first ".sav", so nothing of value goes missing.

Setups with unrelated logs must not change. Reading both parameters up front could easily move the warnings around, so `find_log` stays silent and only records whether the parameter was read. `save_log` prints the missing-parameter warning when that log's turn comes. The swap requires that the message log was found and that its ".sav" name is the console log, so in ordinary setups MSGPATH is still handled first. The warning texts move unchanged into two `LogParam` constants, which also shortens the argument list.

The rest of the deletion keeps its shape. `SrvDelete_SqlhostsKey` still follows the logs, and the configuration file still goes last. The comment there says that both `save_log` calls read their paths from that file. That job now belongs to `save_logs`, so the comment has to say so. The function still returns nothing, so trouble with a log remains a matter of warnings.

A test should set both parameters to one file with known text, run the deletion, and expect that text in the ".sav" and an empty log. A second should use `/srv/a` and `/srv/a.sav` style paths with different texts and expect the message text in `a.sav` and the console text in `a.sav.sav`. A third should make `a.sav.sav` a folder and expect both logs untouched with two warnings. An ordinary run with two separate files pins down that the messages and their order stay as they are.

@@ -1,7 +1,9 @@
 // Server deletion (srvdelet.h). Chunk paths are taken whole from the
 // listing (a blank in a path never shifts which word is deleted), deletes
 // never follow links, and a log is emptied only once its copy is safely in
-// place: copied to a temporary file beside it, then renamed to ".sav".
+// place: copied to a temporary file beside it, then renamed to ".sav". A
+// file that both log parameters name is saved once, and a log that stands
+// under the other log's ".sav" name is saved before that name is replaced.
 #include "vrxdb/server/srvdelet.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "foundation/os/env.h"
 #include "foundation/os/msg.h"
@@ -27,6 +30,35 @@
 // ms, so 15 seconds of waiting in total.
 constexpr int kDeleteRetries = 5;
 constexpr int kRetryPauseMs = 3000;
+
+// A configuration parameter that names a log, with the warnings for a parameter that can't be
+// read, a copy that can't be made and a log that can't be emptied. The last two are formats that
+// take the log's path.
+struct LogParam {
+    const char* name;
+    const char* missing;
+    const char* copy_failed;
+    const char* open_failed;
+};
+
+constexpr LogParam kMsgPath = {"MSGPATH", "No MSGPATH was found in TWCONFIG.\n",
+                               "Unable to save a copy of \"%s\".\n",
+                               "Failed to open MSGPATH file: %s\n"};
+constexpr LogParam kConsole = {"CONSOLE", "No CONSOLE was found in TWCONFIG.\n",
+                               "Unable to save a copy of %s\n",
+                               "Failed to open CONSOLE file: %s\n"};
+
+// One log as it stands before either log is touched. The device and inode tell whether two names
+// lead to the same file, however the names are spelled; they are set for a regular file only.
+struct LogFile {
+    const LogParam* param = nullptr;
+    bool found = false;  // the parameter was read
+    std::string path;
+    bool regular = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool saved = false;  // its copy is in place
+};
 
 // The result is a view into the caller's text, so that text must outlive it. Stripping '\r' lets
 // lines ending in CR LF parse like plain ones.
@@ -48,6 +80,11 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The name under which the copy of a log is kept.
+std::string saved_name(const std::string& path) {
+    return path + ".sav";
 }
 
 // Copies an existing regular file to path.sav through a temporary file in
@@ -66,7 +103,7 @@
     }
     // Keeping the temporary file in the log's own folder keeps the rename below within one file
     // system. mkostemp overwrites the six X's in place, so tmp holds the real name afterwards.
-    std::string tmp = path + ".sav.XXXXXX";
+    std::string tmp = saved_name(path) + ".XXXXXX";
     int out = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
@@ -96,37 +133,91 @@
     ::close(in);
     // rename replaces an earlier ".sav" in one step; until then the old copy is untouched. If
     // anything failed, only the temporary file is removed.
-    ok = ok && ::rename(tmp.c_str(), (path + ".sav").c_str()) == 0;
+    ok = ok && ::rename(tmp.c_str(), saved_name(path).c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
 
-// Saves and empties one log named by a configuration parameter.
-void save_log(const char* config, const char* param, const char* missing, const char* copy_failed,
-              const char* open_failed) {
+// Reads one log parameter and looks up the file it names. Nothing is printed here: save_log gives
+// the warnings when the log's turn comes, so they keep their order.
+LogFile find_log(const char* config, const LogParam& param) {
+    LogFile log;
+    log.param = &param;
     char path[SRVINFO_VALUE_MAX + 1];
+    if (!SrvInfo_GetParam(config, param.name, path)) return log;
+    log.found = true;
+    log.path = path;
+    // lstat, because a log that is itself a symbolic link is refused by save_copy and must not be
+    // taken for the file it points to.
+    struct stat st;
+    if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+        log.regular = true;
+        log.dev = st.st_dev;
+        log.ino = st.st_ino;
+    }
+    return log;
+}
+
+// True when path is a name of the log's file. Emptying a log keeps its inode, so the answer holds
+// after the log has been saved and emptied.
+bool is_log(const std::string& path, const LogFile& log) {
+    struct stat st;
+    return log.regular && ::lstat(path.c_str(), &st) == 0 && st.st_dev == log.dev &&
+           st.st_ino == log.ino;
+}
+
+// Saves and empties one log; other is the second log of the configuration, whose contents must
+// not be lost on the way.
+void save_log(LogFile* log, const LogFile& other) {
+    const LogParam& param = *log->param;
     // A parameter that can't be read, like the failures below, gives only a warning: the function
     // returns nothing, and the deletion goes on with its next step.
-    if (!SrvInfo_GetParam(config, param, path)) {
-        Msg_Print(MSG_WARNING, "%s", missing);
+    if (!log->found) {
+        Msg_Print(MSG_WARNING, "%s", param.missing);
         return;
     }
-    std::string p = path;
-    if (!save_copy(p)) {
+    const char* path = log->path.c_str();
+    // Both parameters name one file. It may be empty by now, and a second copy would then replace
+    // the good one with nothing.
+    if (other.saved && is_log(log->path, other)) {
+        Msg_Print(MSG_DEBUG, "%s names the same file as %s, already saved: %s\n", param.name,
+                  other.param->name, path);
+        return;
+    }
+    const std::string saved = saved_name(log->path);
+    // The copy must not take the place of the other log while that one has no copy itself.
+    const bool replaces_other = !other.saved && is_log(saved, other);
+    if (replaces_other || !save_copy(log->path)) {
         // The log stays whole when its copy could not be made.
-        Msg_Print(MSG_WARNING, copy_failed, path);
+        Msg_Print(MSG_WARNING, param.copy_failed, path);
         return;
     }
-    Msg_Print(MSG_DEBUG, "A copy of the %s has been saved as %s\n", path, (p + ".sav").c_str());
+    log->saved = true;
+    Msg_Print(MSG_DEBUG, "A copy of the %s has been saved as %s\n", path, saved.c_str());
     // Opening with O_TRUNC empties the log but keeps the file itself, with its owner and
     // permissions. Without O_CREAT, a log that has vanished since the copy is reported rather than
     // created anew.
     int fd = ::open(path, O_RDWR | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        Msg_Print(MSG_WARNING, open_failed, path);
+        Msg_Print(MSG_WARNING, param.open_failed, path);
         return;
     }
     ::close(fd);
+}
+
+// Saves and empties the message log and the console log. Both are looked up before either is
+// touched, so that each save knows which file the other log is.
+void save_logs(const char* config) {
+    LogFile message = find_log(config, kMsgPath);
+    LogFile console = find_log(config, kConsole);
+    LogFile* first = &message;
+    LogFile* second = &console;
+    // With MSGPATH /x/a and CONSOLE /x/a.sav, the copy of the message log lands on the console
+    // log, so the console log goes first and moves to /x/a.sav.sav. The mirrored case is already
+    // in the right order.
+    if (message.found && is_log(saved_name(message.path), console)) std::swap(first, second);
+    save_log(first, *second);
+    save_log(second, *first);
 }
 
 }  // namespace
@@ -248,12 +339,9 @@
             StlvEnv_Pause(kRetryPauseMs);
         }
     }
-    save_log(config_path, "MSGPATH", "No MSGPATH was found in TWCONFIG.\n",
-             "Unable to save a copy of \"%s\".\n", "Failed to open MSGPATH file: %s\n");
-    save_log(config_path, "CONSOLE", "No CONSOLE was found in TWCONFIG.\n",
-             "Unable to save a copy of %s\n", "Failed to open CONSOLE file: %s\n");
+    save_logs(config_path);
     SrvDelete_SqlhostsKey();
-    // The configuration file goes last because both save_log calls read their log paths from it.
+    // The configuration file goes last because save_logs reads both log paths from it.
     if (!Path_Delete(config_path, 1))
         Msg_Print(MSG_WARNING, "Could not delete the TWCONFIG file: %s\n", config_path);
     Msg_Print(MSG_PLAIN, "Database Server has been deleted.\n");
